Making or restoring a backup can destroy a good copy. When the company file is damaged, a backup still overwrites the sound copy at the chosen place and reports success. A damaged company should give a failed backup, and the user should be told that a copy already there is intact. A restore keeps the replaced company as the `.old` file, but the next restore overwrites it, so picking the wrong copy first loses the current work. The companies replaced by the last three restores should stay in the backup folder, the newest still as `.old`. A failed restore should leave the copies kept earlier as they were.

Two places in this code can cost the user the only good version of their data: `hacerCopia`, which writes a backup, and the last stage of `RestaurarYa`, which puts a restored copy in place of the company. They share one purpose, so I treat them together: neither operation should destroy a copy that someone may still need.

`hacerCopia` calls `BaseDatos::CompactaDB` and discards its result; the comment beside the call only says that it reports its own failures. That result matters, because it is true only when the compaction ran and found the file sound. When it is false, the code goes on to `copiarEmpresa` exactly as if nothing had happened.

`copiarEmpresa` passes no checking level to `ManejoFicheros::CopiarEmpresa`, so it gets the default, `Comprobacion::Apertura`. That level only proves that the finished copy opens and that its schema can be read, which is enough when the source is known to be sound. A company with a damaged data page can still pass it. The user is then told about the damage by the compaction and, a moment later, that the copy was made.

Suppose that a sound quick copy "Enero" exists, that the company has since been damaged, and that the user agrees to replace "Enero". At present `CompactaDB` returns false, the page-by-page copy opens, and the damaged file takes the place of the sound one. With the new code the false result selects `Comprobacion::Rapida`, the check fails before the rename, `CopiarEmpresa` throws and `hacerCopia` returns false. The sound "Enero" is still there.

I use the quick check only when the compaction did not vouch for the file. Running it on every backup would repeat work that has just been done, and it reads every page and record. A false result does not always mean damage, since another program may hold the file. In that case a sound company still passes the quick check and the backup succeeds as before, only a little more slowly.

I considered refusing the backup as soon as `CompactaDB` returns false, but that would turn away those sound companies. I also considered saving a damaged copy when nothing exists at the target. Such a copy has little worth, because `ReemplazarArchivo` applies the quick check by default when a copy is restored, so it would be rejected on the day it was needed. A damaged company therefore gives a failed backup whether or not the target exists.

The failure message already gives the path and a cause. I add a sentence saying that the previous copy is unchanged, but only when the compaction did not vouch for the company and a file is at the target. The call that follows a failure in `CambiaFecha` must not say it, because there the new copy itself may be missing. A parameter that is false by default keeps that call and its text as they are.

The restore has a different problem. The last stage copies the current company literally to the `.old` path and then replaces the company file. There is one such path per company name, and `CopiarLiteral` overwrites whatever it holds. Take a company with contents W. Restoring copy A leaves W in `.old`. If A turns out to be the wrong copy and the user then restores B, `.old` receives A and W no longer exists anywhere.

With the new code the second restore first moves W from the first place to the second, then stores A as `.old`. A third restore, this time of C, leaves B, A and W in places one, two and three. The later places also end in `.old`, with "(anterior 2)" or "(anterior 3)" after the company name, so they sit next to the first one and can be recognised. A company whose own name ended in that text would share a path with them, which I accept as very unlikely.

There is also a hazard inside a single restore. If the user chooses the `.old` file itself, its contents are safe in the work file, but `.old` is overwritten before `ReemplazarArchivo` runs. Should that replacement fail, the work file is deleted and the chosen data is lost. Moving the kept copies must therefore be reversible, which is why I put it in a small class whose destructor moves them back unless the restore has been confirmed.

Order matters in both directions. The moves start with the oldest copy and stop at the first free place, so no kept copy lands on another. When all three places are taken, the oldest goes to a fourth, temporary place and is deleted only after the company has been replaced. Moving back starts with the newest, which also overwrites the `.old` that the failed attempt has just written. If one copy cannot go back, the loop stops, so that the next one is not put over it.

`Disco::renombrar` can report failure when the rename worked but the flush of the folder did not. For that reason I record the place before attempting the move, and the way back checks whether the source file still exists instead of trusting the returned value. A leftover in the fourth place, from a run that ended half-way, is deleted first, so it can never be mistaken for a copy that was moved. If room cannot be made, the code raises an error before the company is touched, and the existing catch shows the usual restore failure.

The last stage moves into a function of its own, which keeps the lifetime of that object clear: on an error it is destroyed, and the copies are back, before the message appears. The permission change on `.old` goes away, because after a successful move nothing is left at that path to overwrite. Two comments in `RestaurarYa` speak of the kept copy being overwritten and have to describe the move instead. Closing the chosen copy early remains necessary, since that file may be renamed or deleted. When there was no kept copy before, no move takes place, and a failed replacement still leaves the new `.old` behind, as it does today.

Tests should restore two different copies in a row and find the first company in the second place, then go on to a fourth restore and find exactly three kept files. Another should restore `.old` itself, make the replacement fail through the interruption hook, and check that `.old` still holds the chosen contents. For backups, one test should damage a page of the company and check that the function returns false and that an existing copy keeps its bytes. Another should make the compaction skip a sound company and check that the backup still succeeds.

@@ -39,6 +39,9 @@
 // treats any other as a failed copy.
 constexpr int kErrorFecha = kvObjectError + 610;
 constexpr int kErrorSinArchivo = kvObjectError + 622;
+constexpr int kErrorConservar = kvObjectError + 623;
+// How many of the companies replaced by a restore stay in the backup folder.
+constexpr int kCopiasConservadas = 3;
 
 // Holds the function that shows the backup window, returned by reference so that
 // ponerVentanaCopias can replace it for the rest of the run. The default one uses exec, so control
@@ -51,22 +54,25 @@
     return f;
 }
 
-// Copies the company (its shared connection closed or open) to `destino`.
-void copiarEmpresa(const QString& destino) {
+// Copies the company (its shared connection closed or open) to `destino`, which is replaced only
+// when the copy passes the check of `nivel`.
+void copiarEmpresa(const QString& destino, ManejoFicheros::Comprobacion nivel) {
     const ClaveSegura k(glbPwdEmpresa);
     const QByteArray clave = ManejoFicheros::claveParaArchivo(glbRutaEmpresa, k.bytes());
     if (glbConexion.abierta()) {
-        ManejoFicheros::CopiarEmpresa(glbConexion, destino, clave);
+        ManejoFicheros::CopiarEmpresa(glbConexion, destino, clave, nivel);
         return;
     }
     // Menus::CopiasSeguridad closes the shared connection before it shows the window, so a copy
     // made from there reads through this read-only one, which ends with the function.
     Database db(glbRutaEmpresa, Database::SoloLectura, clave);
-    ManejoFicheros::CopiarEmpresa(db, destino, clave);
-}
-
-// What failed and why, in the user's words, for a copy that could not be made.
-void avisoCopiaFallida(const QString& destino, const std::exception_ptr& error) {
+    ManejoFicheros::CopiarEmpresa(db, destino, clave, nivel);
+}
+
+// What failed and why, in the user's words, for a copy that could not be made. With `conservada`
+// it also says that the copy already at `destino` is unchanged.
+void avisoCopiaFallida(const QString& destino, const std::exception_ptr& error,
+                       bool conservada = false) {
     int codigo = 0;
     QString detalle;
     // The error is thrown again only to sort it by type. DbError is caught first because it alone
@@ -89,19 +95,29 @@
     if (causa.isEmpty()) causa = detalle;
     MsgBox(QStringLiteral("No se ha podido efectuar la copia de seguridad en:\r\n") +
                QDir::toNativeSeparators(destino) +
-               (causa.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + causa),
+               (causa.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + causa) +
+               (conservada
+                    ? QStringLiteral("\r\n\r\nLa copia anterior se conserva sin cambios.")
+                    : QString()),
            Msg::Exclamation | Msg::HelpButton, kTitulo, kAyudaCopias);
 }
 
-// Compacts, copies and dates a copy; a failed copy is said with its reason.
+// Compacts, copies and dates a copy; a failed copy is said with its reason. A damaged company is
+// not copied: the result could not be restored, and it might replace a sound copy.
 bool hacerCopia(const QString& destino) {
-    BaseDatos::CompactaDB(glbConexion, false); // says its own failures
-    try {
-        copiarEmpresa(destino);
+    // Says its own failures. True means that the company has just been checked and is sound; false
+    // may be damage, but also a file that another program holds.
+    const bool comprobada = BaseDatos::CompactaDB(glbConexion, false);
+    try {
+        // A copy of a sound company need only open. Otherwise its pages and records are checked
+        // before it takes the place of anything.
+        copiarEmpresa(destino, comprobada ? ManejoFicheros::Comprobacion::Apertura
+                                          : ManejoFicheros::Comprobacion::Rapida);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         glbErrores.ManejoError();
-        avisoCopiaFallida(destino, error);
+        // A failed copy leaves its target as it was, so a file found there now is the earlier one.
+        avisoCopiaFallida(destino, error, !comprobada && QFileInfo::exists(destino));
         return false;
     }
     try {
@@ -305,6 +321,86 @@
 
 namespace {
 
+// Where a company replaced by a restore is kept. Place 1, the newest, is "Tienda.old"; the ones
+// before it are "Tienda (anterior 2).old" and so on.
+QString rutaConservada(int puesto) {
+    const QString nombre =
+        puesto == 1 ? glbNombreEmpresa
+                    : glbNombreEmpresa + QStringLiteral(" (anterior %1)").arg(puesto);
+    return ManejoFicheros::RutaBackUp(nombre, QStringLiteral("old"));
+}
+
+// The kept copies while the company file is being replaced. dejarSitio moves them one place on to
+// free the first. Unless confirmar is called, the destructor moves them back, so that a failed
+// restore leaves them as they were.
+class CopiasConservadas {
+public:
+    // One place more than are kept: the oldest copy waits there until the restore is done.
+    CopiasConservadas() {
+        for (int puesto = 1; puesto <= kCopiasConservadas + 1; ++puesto)
+            rutas_.append(rutaConservada(puesto));
+    }
+    ~CopiasConservadas() {
+        if (confirmado_) return;
+        // From the newest on: the first one goes over the copy that the failed restore made.
+        for (int i = movida_; i < hueco_; ++i) {
+            Disco::renombrar(rutas_.at(i + 1), rutas_.at(i));
+            // The file is looked for because a false may also be a move that was made but not
+            // flushed. One that is still there must not be overwritten by the next.
+            if (QFileInfo::exists(rutas_.at(i + 1))) break;
+        }
+    }
+    CopiasConservadas(const CopiasConservadas&) = delete;
+    CopiasConservadas& operator=(const CopiasConservadas&) = delete;
+
+    const QString& primera() const { return rutas_.first(); }
+
+    // Raises kErrorConservar when a copy cannot be moved.
+    void dejarSitio() {
+        // What a run that ended half-way may have left in the extra place.
+        QFile::remove(rutas_.last());
+        // Only the copies before the first free place have to move.
+        while (hueco_ < kCopiasConservadas && QFileInfo::exists(rutas_.at(hueco_))) ++hueco_;
+        movida_ = hueco_;
+        for (int i = hueco_ - 1; i >= 0; --i) {
+            // Noted before the move, which may be made even when the answer is false.
+            movida_ = i;
+            if (!Disco::renombrar(rutas_.at(i), rutas_.at(i + 1)))
+                throw KvError(kErrorConservar, QStringLiteral("Varios/RestaurarYa"),
+                              QStringLiteral("No se ha podido conservar la copia ") +
+                                  rutas_.at(i));
+        }
+    }
+
+    // The restore is done: the copies stay where they are and the one too many goes.
+    void confirmar() {
+        confirmado_ = true;
+        QFile::remove(rutas_.last());
+    }
+
+private:
+    QStringList rutas_;
+    int hueco_ = 0;  // index of the place that was free, where the last copy moved goes
+    int movida_ = 0; // lowest index whose copy was moved; hueco_ when none was
+    bool confirmado_ = false;
+};
+
+// Keeps the company file in the backup folder and puts the checked work file in its place. When it
+// raises, the company file is as it was and the copies kept by earlier restores are back.
+void sustituirEmpresa(const QString& trabajo, const QByteArray& clave) {
+    // The shared connection must not be open while its file is copied and replaced; coming from
+    // the backup window it is already closed.
+    if (glbConexion.abierta()) glbConexion.cerrar();
+    Disco::crearCarpeta(ManejoFicheros::CarpetaBackUp());
+    CopiasConservadas conservadas;
+    conservadas.dejarSitio();
+    // Has to come before the replacement, while the old data is still at glbRutaEmpresa. If it
+    // raises, the replacement is not reached.
+    ManejoFicheros::CopiarLiteral(glbRutaEmpresa, conservadas.primera());
+    ManejoFicheros::ReemplazarArchivo(trabajo, glbRutaEmpresa, clave);
+    conservadas.confirmar();
+}
+
 // Used while the company file is still untouched; falloRestaurando is for errors in the stage that
 // replaces it.
 void noRestaurada() {
@@ -320,8 +416,9 @@
 } // namespace
 
 // Works in three stages: open the chosen copy, build and check a work file from it, then keep the
-// old company aside and put the work file in its place. Only the last stage writes to
-// glbRutaEmpresa, and glbPwdEmpresa changes only after it succeeds.
+// old company beside those of earlier restores and put the work file in its place. Only the last
+// stage, sustituirEmpresa, writes to glbRutaEmpresa, and glbPwdEmpresa changes only after it
+// succeeds.
 Restauracion RestaurarYa(const QString& rutaCopia) {
     ErrorScope scope("Varios \\ RestaurarYa");
     ManejoFicheros::ArchivoEmpresa copia =
@@ -339,14 +436,14 @@
     const QByteArray clave = ManejoFicheros::claveParaArchivo(rutaCopia, claveCopia.bytes());
 
     // The copy goes first into a work file beside the company file: the
-    // chosen file may be the kept copy that is about to be overwritten.
+    // chosen file may be a kept copy that is about to be moved or deleted.
     ManejoFicheros::ArchivoTrabajo trabajo(glbRutaEmpresa, QStringLiteral("restaurar"));
     // Every return from here on leaves the cleaning to `trabajo`, whose destructor deletes the
     // work file and its lock.
     try {
         Backup::copiarAArchivo(copia.db, trabajo.ruta(), clave);
-        // Closed as soon as it is copied, because CopiarLiteral further down may overwrite this
-        // same file.
+        // Closed as soon as it is copied, because sustituirEmpresa further down may move or delete
+        // this same file.
         copia.db.cerrar();
         // `db` ends with this block, so its connection to the work file is gone before
         // ReemplazarArchivo uses that file.
@@ -362,20 +459,7 @@
     }
 
     try {
-        // The shared connection must not be open while its file is copied and replaced; coming
-        // from the backup window it is already closed.
-        if (glbConexion.abierta()) glbConexion.cerrar();
-        Disco::crearCarpeta(ManejoFicheros::CarpetaBackUp());
-        const QString guardada =
-            ManejoFicheros::RutaBackUp(glbNombreEmpresa, QStringLiteral("old"));
-        // Gives the owner write access to an earlier kept copy, which could not be overwritten
-        // without it. On a first restore there is no such file and the failed call does not
-        // matter.
-        QFile::setPermissions(guardada, QFile::ReadOwner | QFile::WriteOwner);
-        // Has to come before the replacement, while the old data is still at glbRutaEmpresa. If it
-        // raises, the replacement is not reached and the company file stays as it was.
-        ManejoFicheros::CopiarLiteral(glbRutaEmpresa, guardada);
-        ManejoFicheros::ReemplazarArchivo(trabajo.ruta(), glbRutaEmpresa, clave);
+        sustituirEmpresa(trabajo.ruta(), clave);
     } catch (...) {
         glbErrores.ManejoError();
         falloRestaurando();
